Paths written on old Windows systems often contain 8.3 short names, such as "C:\PROGRA~1\quil+\leden.dbf". Windows opens such a path, but here PROGRA~1 counts as missing even when "Program Files" is present, so existing data is not found and new files are aimed at a folder literally named PROGRA~1. TWindowsPathResolver::Resolve should recognise short names ending in ~1 to ~9, with or without an extension. An entry that really has the given spelling still wins. Where several long names share a short form, the number should choose among them in sorted order, the same way each time.

Resolve walks the components of a Windows path and asks FindEntryIgnoringCase for each one while everything so far exists. That function knows two ways to match, namely the exact spelling and the same name under ICU case folding. A short name is neither of these. PROGRA~1 and "Program Files" are different strings, so the lookup gives nothing, Existing becomes false, and the rest of the path is appended as it was typed.

The result is misleading rather than an error. With "Program Files/quil+/leden.dbf" under Root, "C:\PROGRA~1\quil+\leden.dbf" gives Root/PROGRA~1/quil+/leden.dbf today. A reader of that path finds no file. A caller that creates folders from it would probably make a second tree beside the real one. Since the program deals with files from old Windows editions, such spellings are quite likely in stored paths.

A Linux folder normally keeps no record of the short names that Windows gave out, so I have to derive them from the long names. The rule is to drop spaces and extra dots, replace the characters + , ; = [ ] with an underscore, keep six characters of the base, add "~" and a number, and keep three characters of the extension. I can compute everything except the number from one entry alone. UnnumberedShortName therefore produces the short name without its digit: "Program Files" gives "Progra~", and "quil+.backup" gives "quil_~.bac".

An entry that already fits 8.3 must not take part, because Windows gives it no "~" form. So "leden.dbf" must not answer to LEDEN~1.DBF. The function returns nothing when no character was dropped or replaced, the base has at most eight characters and the extension at most three. By contrast, "quil+" is short enough but contains a plus sign, so it does get a numbered form and QUIL_~1 finds it.

The number is the uncertain part. Windows hands numbers out in order of creation, and I cannot recover that order from the names. The cautious choice would be to accept a short name only when a single entry fits. That fails on a very ordinary drive C:, where "Program Files", "Program Files (x86)" and "ProgramData" all shorten to "Progra~". PROGRA~1 would then stay unresolved in the very case that matters most.

Instead I sort the fitting names and let the digit pick by position. For those three names the byte order is "Program Files", "Program Files (x86)", "ProgramData", because a space sorts before "D". So PROGRA~1 gives the first and PROGRA~2 gives the second, which is what one expects on a usual system. For other sets of names the order may differ from what Windows assigned, and I accept that. At least the choice depends only on the names present, in the same spirit as the existing rule for several spellings of one name. A digit beyond the number of fitting entries finds nothing, so the component keeps its spelling as it does today.

The order of the two lookups matters. FindEntryIgnoringCase runs first, and the short-name search runs only when it finds nothing. A folder that is really called "progra~1", perhaps because it was copied from an old disk, is still chosen before "Program Files". The short-name search is also skipped once a parent component is missing, because there is then no folder to list.

I keep this out of FindEntryIgnoringCase itself. Its documented contract is an entry whose name equals the given name without regard to case, and make_demo.cpp, side_file_transfer.cpp and legacy_table.cpp call it directly. If it began to return entries with quite different names, those callers would get answers they did not ask for. Resolve is where a whole Windows path is interpreted, so the extra meaning belongs there.

Both lookups need to list a folder and collect matching names, with the same tolerance for a folder that cannot be read. I move that loop into EntriesWhere, which takes the condition as a callable. FindEntryIgnoringCase passes its case-insensitive comparison and still takes the smallest match, so its results stay the same. The conversion from UTF-8 also gets a small helper, FromUTF8, because UnnumberedShortName has to cut at six characters and not at six bytes. A base such as "Ledenoverzicht é" would survive a byte cut, but one with an accent among its first letters might not.

The form of the requested name is checked strictly before the folder is listed. There must be something before the last "~", then one digit from 1 to 9, then either the end of the name or a dot. Names such as "backup~", "~1" and "a~12" fail this and resolve as they do now. I leave out the form with a hash in the base that Windows uses after several collisions, since it cannot be worked out by this simple rule.

One change could be noticed when creating files. If "Ledenlijst.dbf" exists and a caller resolves "C:\LEDENL~1.DBF" for a file it is about to write, it now gets the existing file instead of a new name. Windows does the same where that short name belongs to the file, so I consider it correct. Because the extension takes part in the comparison, LEDENL~1.DBT would find "Ledenlijst.dbt" and never the table.

A test should create the three "Progra" folders and pin down ~1, ~2 and ~3, with ~4 keeping its spelling. It should also check that QUIL_~1 finds "quil+", that LEDEN~1.DBF does not find "leden.dbf", and that a real "progra~1" folder wins over "Program Files". A last case should confirm that FindEntryIgnoringCase, called directly with a short name, still returns nothing when only the long name is there.

@@ -1,4 +1,4 @@
-// Windows path resolution with case-insensitive component matching.
+// Windows path resolution with case-insensitive component matching and 8.3 short names.
 #include "app/legacy/windows_path.h"
 
 #include <unicode/uchar.h>
@@ -19,12 +19,65 @@
 
 namespace {
 
+icu::UnicodeString FromUTF8(std::string_view Text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(Text.data(), static_cast<int32_t>(Text.size())));
+}
+
 bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
   // Both names are converted from UTF-8 and compared with ICU's default case folding, so non-ASCII
   // letters such as "É" and "é" also match.
-  icu::UnicodeString UA = icu::UnicodeString::fromUTF8(icu::StringPiece(A.data(), static_cast<int32_t>(A.size())));
-  icu::UnicodeString UB = icu::UnicodeString::fromUTF8(icu::StringPiece(B.data(), static_cast<int32_t>(B.size())));
-  return UA.caseCompare(UB, U_FOLD_CASE_DEFAULT) == 0;
+  return FromUTF8(A).caseCompare(FromUTF8(B), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The names of the entries of Folder that Accept returns true for, in no particular order.
+template <typename TAccept>
+std::vector<std::string> EntriesWhere(const fs::path& Folder, TAccept Accept) {
+  std::vector<std::string> Matches;
+  std::error_code Error;
+  // A folder that cannot be listed, or an error partway through, ends the scan with whatever
+  // matched so far.
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    std::string Entry = It->path().filename().string();
+    if (Accept(Entry)) Matches.push_back(std::move(Entry));
+  }
+  return Matches;
+}
+
+// The 8.3 short name of LongName without the number after its "~": "Program Files" gives "Progra~"
+// and "quil+.backup" gives "quil_~.bac". Nothing when LongName fits 8.3 as it is, since Windows
+// gives such a name no "~" form.
+std::optional<std::string> UnnumberedShortName(std::string_view LongName) {
+  const icu::UnicodeString Name = FromUTF8(LongName);
+  const int32_t Dot = Name.lastIndexOf(u'.');
+  icu::UnicodeString Base, Extension;
+  bool InExtension = false;
+  bool Unchanged = true;  // while true, no character was dropped or replaced
+  for (int32_t I = 0; I < Name.length(); ++I) {
+    char16_t C = Name[I];
+    // The last dot starts the extension, unless nothing stands before it (".profile").
+    if (I == Dot && !Base.isEmpty()) {
+      InExtension = true;
+      continue;
+    }
+    if (C == u' ' || C == u'.') {
+      Unchanged = false;
+      continue;
+    }
+    // These are allowed in long names only.
+    if (std::u16string_view(u"+,;=[]").find(C) != std::u16string_view::npos) {
+      C = u'_';
+      Unchanged = false;
+    }
+    (InExtension ? Extension : Base).append(C);
+  }
+  if (Unchanged && Base.length() <= 8 && Extension.length() <= 3) return std::nullopt;
+  Base.truncate(6);
+  Base.append(u'~');
+  Extension.truncate(3);
+  if (!Extension.isEmpty()) Base.append(u'.').append(Extension);
+  std::string Result;
+  Base.toUTF8String(Result);
+  return Result;
 }
 
 // The components of a path, with "." and ".." resolved by name as Windows does
@@ -52,6 +105,27 @@
   // Only the letter and the colon are checked, so "c:leden.dbf" counts, and its rest is resolved
   // from the root.
   return Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]));
+}
+
+// The entry of Folder that the 8.3 short name Name ("PROGRA~1", "LEDENL~2.DBF") stands for.
+std::optional<fs::path> FindEntryByShortName(const fs::path& Folder, const std::string& Name) {
+  const std::string::size_type Tilde = Name.rfind('~');
+  if (Tilde == std::string::npos || Tilde == 0 || Tilde + 1 == Name.size()) return std::nullopt;
+  const char Digit = Name[Tilde + 1];
+  if (Digit < '1' || Digit > '9') return std::nullopt;
+  if (Tilde + 2 < Name.size() && Name[Tilde + 2] != '.') return std::nullopt;
+  std::string Unnumbered = Name;
+  Unnumbered.erase(Tilde + 1, 1);
+  std::vector<std::string> Matches = EntriesWhere(Folder, [&](const std::string& Entry) {
+    const std::optional<std::string> Short = UnnumberedShortName(Entry);
+    return Short && SameNameIgnoringCase(*Short, Unnumbered);
+  });
+  // The numbers Windows gave out are not known here, so they count the matches in sorted order:
+  // "Program Files" is PROGRA~1 and "Program Files (x86)" is PROGRA~2.
+  const std::size_t Index = static_cast<std::size_t>(Digit - '1');
+  if (Index >= Matches.size()) return std::nullopt;
+  std::sort(Matches.begin(), Matches.end());
+  return Folder / Matches[Index];
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
     // After one part is missing, later parts are not looked up. With only "reruvovi" present,
     // "C:\RERUVOVI\new\x.dbf" gives Root/reruvovi/new/x.dbf.
     if (Existing) Found = FindEntryIgnoringCase(Result, Part);
+    // An entry really named "progra~1" goes before one that only has that short name.
+    if (Existing && !Found) Found = FindEntryByShortName(Result, Part);
     if (Found) {
       Result = *Found;
     } else {
@@ -105,13 +181,8 @@
   // symlink_status makes a broken symbolic link still count as present. Errors go to Error instead
   // of throwing.
   if (fs::exists(fs::symlink_status(Exact, Error))) return Exact;
-  std::vector<std::string> Matches;
-  // A folder that cannot be listed, or an error partway through, ends the scan with whatever
-  // matched so far.
-  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
-    std::string Entry = It->path().filename().string();
-    if (SameNameIgnoringCase(Entry, Name)) Matches.push_back(std::move(Entry));
-  }
+  const std::vector<std::string> Matches =
+      EntriesWhere(Folder, [&](const std::string& Entry) { return SameNameIgnoringCase(Entry, Name); });
   if (Matches.empty()) return std::nullopt;
   // Several spellings of one name can exist on Linux: take the same one every time.
   return Folder / *std::min_element(Matches.begin(), Matches.end());
